The live event loop benchmark reports max_event_cpu_ms, the most processor time the user-interface thread spent on one event, but not which event that was. When the number goes up, the reader has to find the cause with other tools. The result of each run should name the longest event by its receiver and type, and tell the benchmark's own two repeating timers from the workbench's. With PALOMET_BENCH_TRACE set, stderr should also show the ten kinds of event with the longest single events, with their counts and processor times. The existing counters keep their names and meaning.

The application class in this benchmark overrides notify so that it can measure the thread's processor time around each outermost event. What it keeps from that is one double, longestEventCpuMs, raised with std::max. The receiver and the event are at hand in the same function, but nothing about them survives the call. After QApplication::exec returns, the number goes into the max_event_cpu_ms counter, and by then its origin is lost.

That is a gap in what the benchmark is for. A high value says that some handler kept the event loop busy, and the next question is always which handler. Loading a block, repainting the list and taking in new counts are all plausible answers, and each would be fixed in a different place. The information exists at the moment of measurement, so recording it there is far cheaper than running the benchmark again under a profiler.

The smallest solution would be to remember the receiver's class and the event type whenever the maximum rises. That names the worst event but hides the rest: a run whose longest event takes 41 ms may have a second kind at 40 ms, and fixing the first would hardly move the counter. I therefore keep a small cost record per kind of event, holding a count, a total and a longest time, and derive both the maximum and its name from those records. One source for both also means that the name and the number cannot disagree.

A kind consists of the receiver's class name, its object name and the event type. Class and type alone are not enough, because a QTimer receives its own timer event: every QTimer in the process would fall under the same kind. Two of those timers belong to the benchmark, the 10 ms tick and the one that presses End. I give them the object names tick and End key, so their kinds read QTimer(tick) Timer and QTimer(End key) Timer. The End timer matters most here, since the navigation command runs inside its timeout and its cost is charged to that event.

The workbench's own timers probably have no object names, so they still share the plain QTimer Timer kind. I accept that, because separating them would mean naming them in the program itself, and that does not belong in a benchmark. A class without its own Q_OBJECT reports the name of its nearest base that has one; TimedApplication, for instance, appears as QApplication. The main frame and the capture windows do declare Q_OBJECT, so they appear under their own names.

The order of work inside notify needs care. Handling a deferred delete destroys the receiver, so the kind has to be built before QApplication::notify is called; asking the receiver for its class afterwards would read freed memory. I also build it before the start time is taken, so that looking up the names is not counted as work of the workbench. The class name can be held as a std::string_view because it points into the class's static meta-object data, which outlives the receiver.

The bookkeeping after the call also falls outside the measured interval, because the end time is read first. It does run on the user-interface thread, so in principle it adds to the lateness that the tick measures. The cost is a lookup in a small map per outermost event, with an allocation when a new kind appears. Against a 10 ms tick I expect that to be negligible, though comparing p99_late_ms before and after would be a sensible check.

Nested events keep their present treatment: an event delivered while another is being handled is charged to the outer one. That is the right choice for a latency measurement, since the loop is held until the outer event returns. The map has no lock, just as m_depth has none today. This relies on Qt events being delivered through this object on the user-interface thread only. The live capture's own thread is a std::thread, so it should not deliver any, but a future worker with a Qt event loop would need another look.

As an example, take a run in which a QTimer event costs 3 ms and a MetaCall event to app::CChildFrame costs 41 ms. Under the present lines longestEventCpuMs ends at 41, max_event_cpu_ms is 41, and that is all the reader gets. Under the new lines the counter is still 41, and the label reads "longest: app::CChildFrame MetaCall". If the same window then receives a second MetaCall event costing 5 ms, its record holds a count of 2, a total of 46 and a longest of 41, so the counter and the label stay as they are.

Event types are turned into text through QMetaEnum, which knows the names that QEvent declares. A type registered at run time has no such name, and valueToKey then returns a null pointer. In that case I print the number, so a user event with value 1001 ends in 1001 instead of building a string from null.

For output, a label suits the longest event because the benchmark library prints it beside the counters of the same run, with and without navigation. The full list would be too much there, so it goes to stderr under PALOMET_BENCH_TRACE, the variable that already turns on extra output in this benchmark. The table is sorted by the longest single event, not by the total, because the benchmark is about how long the loop can be held up; the total sits in the next column for anyone interested in throughput. Ten rows keep it readable.

The reset before exec has to clear all the records, not just one number. Otherwise opening the window, or the previous run in the same process, would show up in the table. The comment there, that the first event handled counts from that point, stays true. If no event were recorded at all, the counter would be 0, as it is today, and no label would be set.

There is no separate test for a benchmark like this, so I would check it by running both arguments. The counter should equal the longest time in the first row of the table, the label should name that same row, and QTimer(End key) Timer should occur only in the run with navigation. If some script compares benchmark results, it is worth confirming that it tolerates a label; the counters it would read keep their names.

@@ -3,16 +3,27 @@
 // live window shows it, and a 10 ms timer measures how late the event loop gets to it (its
 // latency). Without navigation the window only shows its first block and follows the
 // counts; with navigation the user also presses End every second, loading the newest block.
+// Each run's label names the event that took the user-interface thread the most processor
+// time; with PALOMET_BENCH_TRACE set, the ten kinds of event with the longest single events
+// go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -29,9 +40,42 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A kind of event: the receiver's class, its object name (often empty) and the event's type.
+using EventKind = std::tuple<std::string_view, QString, QEvent::Type>;
+
+// The processor time the events of one kind took.
+struct EventCost {
+    std::size_t count = 0;
+    double totalCpuMs = 0;
+    double longestCpuMs = 0;
+};
+
+using EventCosts = std::vector<std::pair<EventKind, EventCost>>;
+
+// "QWidget Paint", or "QTimer(tick) Timer" for a receiver with an object name.
+std::string EventKindText(const EventKind& kind) {
+    const auto& [receiverClass, receiverName, type] = kind;
+    std::string text(receiverClass);
+    if (!receiverName.isEmpty()) text += "(" + receiverName.toStdString() + ")";
+    // Types registered at run time have no name.
+    const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return text + " " + (typeName != nullptr ? std::string(typeName) : std::to_string(static_cast<int>(type)));
+}
+
+// The first ten kinds, one a line.
+void PrintEventCosts(const EventCosts& costs) {
+    std::fprintf(stderr, "%10s %10s %8s  %s\n", "longest ms", "total ms", "events", "receiver and type");
+    for (std::size_t i = 0; i < std::min<std::size_t>(costs.size(), 10); ++i) {
+        const auto& [kind, cost] = costs[i];
+        std::fprintf(stderr, "%10.2f %10.2f %8zu  %s\n", cost.longestCpuMs, cost.totalCpuMs, cost.count,
+                     EventKindText(kind).c_str());
+    }
+}
+
 // Measures the processor time the user-interface thread spends on each event it handles: on
 // a busy machine the timer's lateness also counts time the thread waited for a processor,
-// this counts only the work the workbench did.
+// this counts only the work the workbench did. The times are kept by kind of event; an event
+// handled inside another counts towards the outer one.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -41,15 +85,29 @@
             --m_depth;
             return handled;
         }
+        // Taken before the call: a deferred delete destroys the receiver.
+        EventKind kind{receiver->metaObject()->className(), receiver->objectName(), event->type()};
         const double start = ThreadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
-        longestEventCpuMs = std::max(longestEventCpuMs, ThreadCpuMs() - start);
+        const double cpuMs = ThreadCpuMs() - start;
+        EventCost& cost = m_costs[std::move(kind)];
+        ++cost.count;
+        cost.totalCpuMs += cpuMs;
+        cost.longestCpuMs = std::max(cost.longestCpuMs, cpuMs);
         --m_depth;
         return handled;
     }
-    double longestEventCpuMs = 0;
+    void ForgetEvents() { m_costs.clear(); }
+    // Every kind of event handled since, the one with the longest single event first.
+    EventCosts LongestFirst() const {
+        EventCosts costs(m_costs.begin(), m_costs.end());
+        std::sort(costs.begin(), costs.end(),
+                  [](const auto& a, const auto& b) { return a.second.longestCpuMs > b.second.longestCpuMs; });
+        return costs;
+    }
 
 private:
+    std::map<EventKind, EventCost> m_costs;
     int m_depth = 0;
 };
 
@@ -84,6 +142,7 @@
         clock.start();
         qint64 last = clock.nsecsElapsed();
         QTimer tick;
+        tick.setObjectName(QStringLiteral("tick"));
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
@@ -94,15 +153,19 @@
         });
         tick.start(10);
         QTimer end;
+        end.setObjectName(QStringLiteral("End key"));
         QObject::connect(&end, &QTimer::timeout, [&] {
             for (auto* child : workbench.MainFrame().Children()) child->Run(packetlist::NavCommand::GoToEnd);
         });
         if (navigate) end.start(1000);
         QTimer::singleShot(10000, [] { QApplication::quit(); });
         // The first event handled counts from here: the window is open and capturing.
-        App().longestEventCpuMs = 0;
+        App().ForgetEvents();
         QApplication::exec();
-        state.counters["max_event_cpu_ms"] = App().longestEventCpuMs;
+        const EventCosts costs = App().LongestFirst();
+        state.counters["max_event_cpu_ms"] = costs.empty() ? 0 : costs.front().second.longestCpuMs;
+        if (!costs.empty()) state.SetLabel("longest: " + EventKindText(costs.front().first));
+        if (std::getenv("PALOMET_BENCH_TRACE") != nullptr) PrintEventCosts(costs);
 
         const auto children = workbench.MainFrame().Children();
         auto* child = children.empty() ? nullptr : children.front();
